The dispatcher test for served selectors puts the same instance at bytes 0, 20, 36 and 198 of one record. A selector that took its instance from another selector's slot would still give the expected answer. The null-instance test has a similar gap, because its records are zero throughout.

Both tests should fail when selector 25, 45, 47 or 73 reads its instance from one of the other slots. The served-selector test should also notice when 37 or 39 works on a newly made instance instead of the one it was given. The existing checks must stay.

The served-selector test is meant to show that each selector reaches its operation with the instance the host put into the record. It prepares one record per selector, but it writes `&instance` at all four offsets where any selector may hold one: 0, 20, 36 and 198. The expected answer, `1000 + selector`, comes from the script and does not depend on which slot was used. So the test proves that an operation ran, but not that the dispatcher looked in the right place.

Selector 47 shows the problem. Its instance belongs at byte 0 of param2. If the dispatcher read byte 20 instead, the present record would give it the same valid pointer there, the operation would answer 1047, and `served` would be 1. Both expectations would hold. The same goes for selector 25 reading byte 0 instead of byte 20. The record layout is a wire format, so a wrong offset is exactly the kind of mistake this test should catch.

The null-instance test has the matching weakness. It passes an all-zero record to 25, 27, 47 and 73 and expects 5. A selector that read the wrong slot would find null there as well and would also answer 5. Selector 45 gets an all-zero param1 and a null param2, so that call cannot tell a null slot in the right record from a null record in the wrong parameter.

The remedy is to make the selector's own slot differ from all the others. In the served test, every slot is null and only the selector's own holds the instance. In the null test, it is the other way round: every slot holds a live instance and only the selector's own is null. Both need the same two things, namely the offset that belongs to each selector and a record with one value in every slot. I keep the offsets in a map next to the other lists of selectors, written by hand like them, and add a small helper that builds such a record.

I considered leaving 0xCC in the other slots, since that is the pattern the records already use. A wrong read would then follow 0xCCCCCCCCCCCCCCCC as an instance and probably crash the test program, which hides which selector was at fault. With null in those slots, 25, 45, 47 and 73 would answer 5 and the test would report an ordinary mismatch. Bytes outside the slots stay 0xCC, so the records are still not blank.

Selectors 37 and 39 need one more check. When their slot is null they do not fail: the dispatcher makes a new instance and runs the operation on that one. Reading a wrong, null slot would therefore still answer 1037 or 1039 with `served` at 1. What tells the two instances apart is their standard parameters, because a new instance receives those of the request. I give the test's instance one `ksStdParms` through `SetStdParms`, send the request with another, and expect the script to have seen the first. Today the test sends null and its instance has null parameters too, so there is nothing to compare.

That expectation cannot apply to every selector in the loop. 47 passes the request's parameters to its operation whichever instance it uses, and 0, 14 and 38 reach static operations that have no instance. The check therefore covers 45 and the selectors with an entry in the map, except 47. For 47 the null slots are enough, because a null instance there gives 5 instead of 1047.

Selector 45 is the odd one, because its record is param1 and its index stands at byte 20 of that record. A null written into the slot at byte 20 also clears the index, so the request still counts as index 0. In the null test I build its param1 with null in every slot and its param2 with the live instance in every slot. The correct answer is 5. If the dispatcher took the instance from param2, the operation would run, the default script would answer 0, and the `served` expectation at the end would fail as well.

For the null test with 25, the new record holds the instance at 0, 36 and 198 and null at 20. The right read gives 5, while a read at byte 0 would reach the operation and answer 0. Selector 27 joins that loop because it also needs an instance at byte 0; reading elsewhere, it would answer 0 for index 0. I leave 37 and 39 out, since a null slot is not a failure for them.

The existing all-zero expectations stay, since they cover a blank record. Nothing in the dispatcher has to change: its rows already read the offsets that the map lists, so the sharper tests should pass as they stand. The only new dependency is the standard `<map>` header. Each new expectation inside a loop should carry the selector in its message, so a failure names the selector that went wrong.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +54,21 @@
 const std::set<int> kNeedFirstOfParam2{58, 61, 62, 63, 64, 67, 68, 69, 70, 74,
                                        75, 76, 77, 78, 79, 82, 84, 85, 86};
 const std::set<int> kNeedByte64OfParam2{65, 83};
+// The byte of param2 at which each selector that works on an instance finds it. Selector 45 is not
+// here, because its instance stands at byte 0 of param1.
+const std::map<int, std::size_t> kInstanceOffsetInParam2{{25, 20}, {27, 0}, {37, 198},
+                                                         {39, 36}, {47, 0}, {73, 0}};
+
+// A record with the same pointer in every instance slot and 0xCC elsewhere. The 8-byte slots at 0,
+// 20, 36 and 198 do not overlap.
+RecordBytes WithEverySlot(const void* instance)
+{
+    RecordBytes bytes = Untouched();
+    for (const auto& slot : kInstanceOffsetInParam2) {
+        SetPointer(bytes, slot.second, instance);
+    }
+    return bytes;
+}
 
 class Dispatch : public testing::Test {
 protected:
@@ -193,17 +209,21 @@
 TEST_F(Dispatch, ServedSelectorsAnswerWhatTheirOperationAnswers)
 {
     TestModule instance;
-    RecordBytes param1{};
+    const ksStdParms created{};
+    const ksStdParms requested{};
+    instance.SetStdParms(&created);
     for (const int selector : {0, 14, 25, 37, 38, 39, 45, 47, 73}) {
         TestModule::TheScript().served = 0;
         // The answer is whatever the operation returns. For example, selector 25 must answer 1025.
         TestModule::TheScript().onRequest = [selector] { return 1000 + selector; };
-        // Wherever the instance stands in the record of a selector: at 0, 20, 36 or 198.
-        RecordBytes record = Untouched();
-        // The 8-byte slots at 0, 20, 36 and 198 do not overlap, so a single record serves every
-        // selector.
-        for (const std::size_t offset : {0U, 20U, 36U, 198U}) {
-            SetPointer(record, offset, &instance);
+        // Only the selector's own slot holds the instance. The others are null, so a selector that
+        // reads one of them does not find it.
+        RecordBytes param1 = WithEverySlot(nullptr);
+        RecordBytes record = WithEverySlot(nullptr);
+        const auto slot = kInstanceOffsetInParam2.find(selector);
+        const bool isInParam2 = slot != kInstanceOffsetInParam2.end();
+        if (isInParam2) {
+            SetPointer(record, slot->second, &instance);
         }
         // For 14 and 73, param1 is read as an index and not as a record. A null param1 is
         // therefore index 0.
@@ -215,9 +235,15 @@
             std::memset(param1.data() + 20, 0, 4);
         }
         EXPECT_EQ(
-            TestModule::ImportEntry(selector, nullptr, isIndexed ? nullptr : param1.data(), record.data()),
+            TestModule::ImportEntry(selector, &requested, isIndexed ? nullptr : param1.data(), record.data()),
             1000 + selector);
         EXPECT_EQ(TestModule::TheScript().served, 1) << selector;
+        // 37 and 39 make a new instance where the slot is null, and it gives the same answer. Only
+        // its standard parameters tell it apart: they are the request's. 47 passes on the request's
+        // with any instance, so it is left out.
+        if (selector == 45 || (isInParam2 && selector != 47)) {
+            EXPECT_EQ(TestModule::TheScript().stdParms, &created) << selector;
+        }
     }
 }
 
@@ -245,6 +271,19 @@
         EXPECT_EQ(TestModule::ImportEntry(selector, nullptr, nullptr, zeros.data()), 5) << selector;
     }
     EXPECT_EQ(TestModule::ImportEntry(45, nullptr, zeros.data(), nullptr), 5);
+
+    // An instance in every slot but the selector's own does not help. 37 and 39 are not here,
+    // because they answer a null slot with a new instance.
+    TestModule instance;
+    for (const int selector : {25, 27, 47, 73}) {
+        RecordBytes record = WithEverySlot(&instance);
+        SetPointer(record, kInstanceOffsetInParam2.at(selector), nullptr);
+        EXPECT_EQ(TestModule::ImportEntry(selector, nullptr, nullptr, record.data()), 5) << selector;
+    }
+    // The null at byte 20 of param1 is also index 0 for 45.
+    RecordBytes param1 = WithEverySlot(nullptr);
+    RecordBytes param2 = WithEverySlot(&instance);
+    EXPECT_EQ(TestModule::ImportEntry(45, nullptr, param1.data(), param2.data()), 5);
     EXPECT_EQ(TestModule::TheScript().served, 0);
 }
 
